Opening a still picture counts as successful even when OpenGL runs out of memory while its texture is made or filled. A reopen can then swap a good picture for a broken one. When OpenGL reports this, open should fail with a reason and keep the earlier picture.

The present code takes a texture with `zvt_texturepool::acquire_texture`, fills it with `glTexSubImage2D`, and goes straight on to `set_file` and `set_format`. Nothing asks OpenGL whether either step worked. A GL call that runs out of memory does not throw or return a code. It only records `GL_OUT_OF_MEMORY`, which stays unseen until somebody calls `glGetError`. The class promises that a reopen keeps the old picture when it fails, and this is one failure that never counts as one.

I check once, right after the upload and before `set_file`, so one test covers both the storage made by `acquire_texture` and the copy of the pixels. Error flags persist until they are read, so an old out-of-memory flag from unrelated drawing could condemn a good picture. I therefore empty the flags before the texture is acquired. I refuse only on `GL_OUT_OF_MEMORY`, not on any error, because a harmless complaint from the pool's setup calls should not reject a picture that opens today. The reading loop stops after 16 flags, since a lost context may keep reporting errors.

Take a reopen with an 8192 x 8192 picture, which needs 256 MiB at four bytes a pixel. If the driver records `GL_OUT_OF_MEMORY`, the present lines still call `set_format(8192, 8192, 1, 1000)` as if the upload had worked. Under the new lines, open gives false with "picture of 8192 x 8192 does not fit into texture memory ", and the file and format stay as they were. A 640 x 480 picture opened while an old out-of-memory flag is pending still succeeds, because that flag is read away first.

The failed texture has to go back through `release_texture`, since callers must never delete the pool's names. The pool may probably hand it out again later, which this file alone cannot prevent. A driver that postpones its allocation may also report nothing at this point. A test would need a GL stand-in that raises the flag during the upload, and should pin down the false result, the reason and the unchanged width and height. A second case should raise the flag before open and expect success.

@@ -60,6 +60,19 @@
     return result;
 }
 
+// Reads, and so clears, the errors GL has recorded; true when one of them was out of memory. The
+// count is bounded, since a lost context may go on reporting errors.
+bool take_out_of_memory() {
+    bool found = false;
+    for (int left = 16; left > 0; --left) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
 } // namespace
 
 zvt_cached_pic::zvt_cached_pic() {
@@ -114,6 +127,8 @@
     if (compress)
         wxLogDebug("Quality note: compressed static picture %s", name);
     glcontextfence fence;
+    // Errors of earlier GL work must not count against this picture.
+    take_out_of_memory();
     // Never a released one: what another picture left beyond this one's
     // size would show around it where a track samples the picture itself.
     GLuint uploaded = zvt_texturepool::acquire_texture(
@@ -125,6 +140,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA,
                     GL_UNSIGNED_BYTE, FreeImage_GetBits(picture.get()));
+    // Covers the texture's storage as well as the upload into it.
+    if (take_out_of_memory()) {
+        zvt_texturepool::release_texture(uploaded);
+        error_text = wxString::Format("picture of %u x %u does not fit into texture memory ", w, h);
+        return false;
+    }
 
     set_file(file);
     set_format(w, h, 1, 1000);
